The hit resolution tests allow the same 0.03 margin for outcomes that must never or always happen as for outcomes that are really random. A shell could wrongly pass straight through a part in two tries out of a hundred, or a few flat shells could strike the deck, and the tests would still pass.

Make the over-penetration and trajectory tests hold certain outcomes exactly. Also cover more impossible over-penetrations, ranges beyond the two ends now tested, and flat shells on the deck at every range tested. A failed over-penetration row should show its ammunition.

The over-penetration test measures how often a shell passes straight through and compares that frequency with the chance in its row through EXPECT_NEAR with a fixed 0.03. The trajectory test does the same for the share of direct hits and for the four struck parts. That margin is there to absorb scatter, which is right for a chance of 0.8 or a share of 0.45. Both tables also hold chances of 0.0, and the trajectory table holds a direct share of 1.0. Those values do not scatter at all, so for them the margin only hides errors.

A concrete row is plunging COM with a penetration of 3.0 on an unarmoured part, where the expected chance is 0.0. Suppose the rule wrongly let 80 of the 4000 tries through. The frequency is then 0.02, which is within 0.03 of zero, so the present check passes. With no margin for a chance of 0, the same 0.02 fails, and so does a single wrong try, which gives 0.00025. A correct rule gives exactly 0 and passes.

The trajectory test has the same weakness at its ends. The row for 10 per cent of range expects every shell to be direct and none to strike the deck, while the row for 90 per cent expects no direct shell. Today 100 plunging shells among the 4000 at 10 per cent give a direct share of 0.975, and that passes. With an exact comparison only 4000 of 4000 will do. That quotient is exactly 1.0 in a double, and zero hits divide to exactly 0.0, so rounding cannot spoil the comparison.

I put the decision in one small static helper, Margin, beside Frequency. It takes the expected chance and the margin for scatter, and returns 0 when the chance is at or beyond either end, otherwise the margin it was given. EXPECT_NEAR accepts a margin of zero and passes when the difference is zero, so the checks keep their form and their failure output. The alternative is to split each table into certain and random rows with separate assertions, but that would duplicate the loops and leave the choice to whoever adds the next row.

I also consider deriving the whole margin from the number of tries and the chance, for example as four standard deviations. For a share of 0.45 over 4000 hits that comes to about 0.031, slightly looser than the present 0.03. I do not want to loosen any check, so random rows keep 0.03 and only the certain ones change.

Exact comparison cannot help where an impossible event is mixed into a random share. At 50 per cent of range the expected deck share is 0.3 * 0.40, or 0.12, which is 480 of 4000 hits. If 50 flat shells also struck the deck, the share would be about 0.1325 and still within 0.03. The deck belongs to plunging fire, as the zero deck share in the all-direct row says, so I count deck hits by flat shells one by one in flatDeckHits and expect 0 for each range. Those 50 hits then fail outright.

With zeros now meaning zero, more impossible rows are worth having. I add HE and COM against 1.5 inches and AP against 3.0 inches, all direct with a penetration of 20, direct HE with a penetration of 6 on 1 inch, and plunging COM with a penetration of 2 on an unarmoured part. The last one follows from the row where 3.0 is already too little. The armoured rows rest on direct fire being stopped from 1.5 inches upward whatever the ammunition, and on a penetration of 6 being too little at 1 inch. Both should be confirmed when the test runs.

The trajectory table gets 5 and 95 per cent, with the same shares as 10 and 90. A rule that is fully flat at 10 per cent should not start to plunge nearer in, and the same holds in reverse at the far end. These rows guard against a formula that happens to be right only at the two tested points.

I place the new rows last in both tables on purpose. The tries draw random numbers in sequence, so a row put earlier could shift the draws of those after it. At the end, the existing rows see the same sequence as now, and only the new ones depend on fresh draws.

Two things follow from the extra rows. The tally in bb->mainHitsOn[1][0] grows from 3 * 4000 to 5 * 4000, and its comment has to say 20,000. The over-penetration failure text gives armour, penetration and trajectory but not the ammunition, so the new HE and COM rows at 1.5 inches would print the same text. I append the ammunition value, which also separates rows that differ only in the shell type.

@@ -23,6 +23,14 @@
         for (int i = 0; i < tries; ++i)
             yes += tryOnce() ? 1 : 0;
         return static_cast<double>(yes) / tries;
+    }
+
+    // The margin to allow around an expected chance. An outcome that never or always happens does
+    // not scatter, so it gets no margin at all: one exception among the tries is already an error,
+    // and the margin for scatter would hide it. Any other chance gets the margin for scatter.
+    static double Margin(double chance, double scatter)
+    {
+        return chance <= 0.0 || chance >= 1.0 ? 0.0 : scatter;
     }
 };
 
@@ -93,6 +101,14 @@
         { 0.0f, true, Ammunition::COM, 3.0f, 0.0 },
         { 0.0f, true, Ammunition::COM, 4.0f, 0.8 },
         { 0.0f, true, Ammunition::HE, 7.0f, 0.8 },
+        // More shells that never pass through: the part is too thick whatever the ammunition, or
+        // the penetration is below a value that is already too small. They stand last so that the
+        // rows above draw the same random numbers with or without them.
+        { 1.5f, false, Ammunition::HE, 20.0f, 0.0 },
+        { 1.5f, false, Ammunition::COM, 20.0f, 0.0 },
+        { 3.0f, false, Ammunition::AP, 20.0f, 0.0 },
+        { 1.0f, false, Ammunition::HE, 6.0f, 0.0 },
+        { 0.0f, true, Ammunition::COM, 2.0f, 0.0 },
     };
     for (const auto& c : cases) {
         double f = Frequency(4000, [&] {
@@ -105,7 +121,9 @@
             EXPECT_EQ(shellHit.penetrated, shellHit.overPenetrated ? 0 : 1);
             return shellHit.overPenetrated != 0;
         });
-        EXPECT_NEAR(f, c.chance, 0.03) << c.armour << " in, pen " << c.pen << (c.plunging ? " plunging" : " direct");
+        EXPECT_NEAR(f, c.chance, Margin(c.chance, 0.03))
+            << c.armour << " in, pen " << c.pen << (c.plunging ? " plunging" : " direct") << ", ammunition "
+            << c.ammunition;
     }
 }
 
@@ -138,10 +156,15 @@
         { 10.0f, 1.0, 0.40, 0.15, 0.45, 0.0 },
         { 50.0f, 0.70, 0.7 * 0.40 + 0.3 * 0.10, 0.7 * 0.15 + 0.3 * 0.20, 0.7 * 0.45 + 0.3 * 0.30, 0.3 * 0.40 },
         { 90.0f, 0.0, 0.10, 0.20, 0.30, 0.40 },
+        // Beyond the two ends nothing changes: 5 per cent is as flat as 10, and 95 plunges like 90.
+        // These rows stand last so that the ones above keep their random numbers.
+        { 5.0f, 1.0, 0.40, 0.15, 0.45, 0.0 },
+        { 95.0f, 0.0, 0.10, 0.20, 0.30, 0.40 },
     };
     for (const auto& c : cases) {
         int counts[4] = {};
         int direct = 0;
+        int flatDeckHits = 0;
         const int hits = 4000;
         for (int i = 0; i < hits; ++i) {
             // Restored before each hit, so that earlier losses do not shift the shares being
@@ -157,15 +180,19 @@
             // Classes 0 to 3 are belt, weapons, structure and deck, the order of the checks below.
             ++counts[shellHit.hitClass];
             direct += shellHit.plunging ? 0 : 1;
+            // Counted shell by shell, because a few flat shells on the deck would be lost in the
+            // margin of the mixed share at 50 per cent.
+            flatDeckHits += shellHit.hitClass == 3 && !shellHit.plunging ? 1 : 0;
         }
-        EXPECT_NEAR(direct / double(hits), c.direct, 0.03) << c.rangePercent;
-        EXPECT_NEAR(counts[0] / double(hits), c.belt, 0.03) << c.rangePercent;
-        EXPECT_NEAR(counts[1] / double(hits), c.weapons, 0.03) << c.rangePercent;
-        EXPECT_NEAR(counts[2] / double(hits), c.structure, 0.03) << c.rangePercent;
-        EXPECT_NEAR(counts[3] / double(hits), c.deck, 0.03) << c.rangePercent;
-    }
-    // All 12,000 shells are tallied as hits, whichever part they struck.
-    EXPECT_EQ(bb->mainHitsOn[1][0], 3 * 4000);
+        EXPECT_NEAR(direct / double(hits), c.direct, Margin(c.direct, 0.03)) << c.rangePercent;
+        EXPECT_NEAR(counts[0] / double(hits), c.belt, Margin(c.belt, 0.03)) << c.rangePercent;
+        EXPECT_NEAR(counts[1] / double(hits), c.weapons, Margin(c.weapons, 0.03)) << c.rangePercent;
+        EXPECT_NEAR(counts[2] / double(hits), c.structure, Margin(c.structure, 0.03)) << c.rangePercent;
+        EXPECT_NEAR(counts[3] / double(hits), c.deck, Margin(c.deck, 0.03)) << c.rangePercent;
+        EXPECT_EQ(flatDeckHits, 0) << c.rangePercent;
+    }
+    // All 20,000 shells are tallied as hits, whichever part they struck.
+    EXPECT_EQ(bb->mainHitsOn[1][0], 5 * 4000);
 }
 
 TEST_F(HitResolutionTest, ATurretFallsOnlyToAShellThatPiercesIt)
